Pruning removes old whole backups purely by count, so an operator has no way to keep one particular night's backup beyond the configured number of nights. Let an operator place a file named HOLD in a whole backup's folder to exempt it from pruning. The file may begin with a last day, written 20270131 or 2027-01-31, after which the backup is prunable again. Without a readable day, the hold has no end. Held backups should not use up places among the nights kept. Unfinished backups are still removed, and folders without a HOLD behave as today.

After it has dealt with unfinished folders, `Prune` takes the names from `Whole()` and removes from the front of that vector while `i + keep` is less than its size. Age is therefore the only thing that decides. If an operator wants to keep the backup from before a bad night until somebody has looked into it, the only choices are to raise the number of nights for everything or to copy the folder elsewhere by hand.

The night calls `Prune` with its `keep_nights` setting, so that one number applies to the whole backups folder. A setting that names individual backups would need a change outside this code, and somebody would have to clean it up later. A marker inside the backup folder travels with the backup and disappears with it. It also needs no new tool, because any operator who can write to the folder can create a file there.

The marker is a file called HOLD. Its name cannot clash with a stored listing, because `BackUp` builds each file name from a number, a dash and the listing's own name, so that name begins with a digit. I extend the comment there, since that property now matters for a second reserved name besides the index. The index format does not change, and a HOLD is not recorded in it.

A hold that can never end tends to be forgotten, and then the folder stays on the disk for good. So the file may start with the last day of the hold. I accept 20270131, which is how backup names spell a day, and 2027-01-31, which is the form people tend to write. `DayOf` reduces the second form to the first, so the comparison with tonight's date is a plain string comparison of eight digits. Only the first word counts, which leaves room for a remark after the day, such as the reason for the hold.

The main design question is what to do with text that is not a day. I treat it as a hold without an end. The two possible mistakes are not equal: keeping a folder too long costs disk space, while removing one that somebody tried to protect cannot be undone. An empty file, a remark alone, or 2027-1-31 with a single-digit month all hold the backup until the file is removed or corrected.

The same reasoning explains the range check on month and day. Someone may write 12312026, month first. Eight digits alone would pass as a day in the year 1231, which is long past, and the backup would lose its protection the same night. With the check, characters four and five give month 20, which is above 12, so `DayOf` returns `nullopt` and the backup stays held. I do not check the length of each month. 20270231 is accepted, and it simply holds through the end of February, which is harmless.

Here is an example with `keep` 3 and five whole backups, 20261219-043000-01 to 20261223-043000-01, one for each day, where the oldest contains an empty HOLD. Under the present loop, `i` passes for 0 and 1, since 3 and 4 are less than 5, so the backups of the 19th and the 20th are removed and the HOLD goes with the first. With the hold respected, four names are left to count. `i` passes only for 0, and the backup of the 20th is the only one removed.

Now suppose that HOLD says 2026-12-22 and tonight's stamp begins with 20261223. `DayOf` gives 20261222, today is greater, and the backup counts like any other, so the 19th and the 20th both go, as they do at present. If the file says 20261223 instead, `today <= *last` is true and the hold covers tonight's pruning as well. The named day is therefore the last day of the hold, not the first day without it.

Held backups are taken out before the count, not skipped inside the loop. If a held backup still occupied a place, then holding three of the newest with `keep` 3 would leave no room for ordinary nights, and the hold would weaken the protection of everything else. Setting them aside means that the newest `keep` backups without a hold always remain, and the held ones come on top. The price is some extra disk space, which the operator asked for by placing the file.

For today's date I take the first eight characters of `stamp_` and do not read the clock again. The stamp is documented as having the form 20261223-043000, so its beginning is the day. This also gives the whole night one date: a night that starts shortly before midnight judges holds by the day on which it started, the same day that its own backup name carries.

A HOLD only protects a whole backup. A folder that has a backup's name but no index is still removed as unfinished, whatever else it contains, because nothing in it says where its files belong. I say so in the comment above `Prune`, since an operator might otherwise expect the marker to rescue such a folder. `Whole()` keeps listing held backups along with the others, and the night uses it for more than pruning, so a hold must not hide a backup there.

`IsHeld` calls `StatOf` first and answers false when there is no such name, so a folder without the marker costs one additional stat and is counted as before. If HOLD turns out to be a folder, a pipe or a device, it is not read and counts as a hold without an end, because somebody evidently created that name on purpose. If it is a plain file that the night cannot read, `Read` ends the night with `NightStopped`, naming the file. That matches how the rest of the night's file work treats host errors, and I prefer it to guessing.

When a hold has run out, nothing special is needed to remove the marker. The backup goes back into the list of prunable names, and `RemoveBackup` is called on its folder as for any other backup; HOLD should be deleted there as one more file in the folder. An expired HOLD is necessarily a plain file, since anything else never expires. `Pruned` has no count for held backups, and I leave its meaning alone: `backups` still counts exactly what was removed by age.

A test should pin down the five-backup example with an empty HOLD, checking both the folders that remain and the count of 1. It should then check a day equal to tonight's, the day before it, both spellings, a remark after the day, and 12312026 as a hold without an end. One more case should put a HOLD in a folder without an index and expect that folder to be removed as unfinished. The existing pruning tests probably contain no file of this name, so their results should stay the same.

@@ -4,7 +4,9 @@
  * so it has to run after the notes and before the noted listings are replaced. The first Complete
  * that has something to write builds the folder under an unfinished name and renames it; later
  * ones add to that same folder. Pruning and listing go by folder names and the presence of the
- * index, and never read the index itself.
+ * index, and never read the index itself. Pruning also leaves alone a whole backup that an
+ * operator holds: one with a file HOLD in its folder, which may begin with the last day of the
+ * hold.
  */
 #include "nightly/backups.h"
 
@@ -21,9 +23,43 @@
 
 constexpr std::string_view kIndexMark = "vestra-nightly backup 1\n";
 
+/// The file an operator puts into a backup folder to keep that backup from being pruned. Its
+/// first word may be the last day of the hold, 20270131 or 2027-01-31; what follows the day is a
+/// remark. With anything else in it, or nothing, the hold has no end.
+constexpr const char* kHold = "HOLD";
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
 bool AllDigits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// The first word of text, blanks before it skipped; empty when there is none.
+std::string_view FirstWord(std::string_view text) {
+  size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  text.remove_prefix(begin);
+  return text.substr(0, text.find_first_of(kBlanks));
+}
+
+/// The day that word spells, 20270131 or 2027-01-31, in the first of these forms, which sorts by
+/// time; nullopt when word is not a day.
+std::optional<std::string> DayOf(std::string_view word) {
+  std::string day(word);
+  if (day.size() == 10 && day[4] == '-' && day[7] == '-') {
+    // The later dash goes first, so that the earlier one is still at its place.
+    day.erase(7, 1);
+    day.erase(4, 1);
+  }
+  if (day.size() != 8 || !AllDigits(day)) return std::nullopt;
+  // A day written in another order, 12312026 or 31122026, has 20 where the month belongs. Without
+  // this test it would pass for a day long gone, and the hold would be over at once.
+  const std::string month = day.substr(4, 2);
+  const std::string day_of_month = day.substr(6, 2);
+  if (month < "01" || month > "12") return std::nullopt;
+  if (day_of_month < "01" || day_of_month > "31") return std::nullopt;
+  return day;
 }
 
 /// 20261223-043000-01: a name the night gives a backup folder.
@@ -37,6 +73,21 @@
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+/// Whether an operator holds the backup in folder on the day today (20261223). The last day of a
+/// hold still belongs to it.
+bool IsHeld(NightFiles& files, const std::string& folder, const std::string& today) {
+  const std::string path = JoinPath(folder, kHold);
+  std::optional<HostStat> hold = files.StatOf(path);
+  if (!hold) return false;
+  // Somebody made the name on purpose, so what cannot be read as a file holds without an end.
+  if (hold->is_directory || hold->is_special) return true;
+  const std::string text = files.Read(path);
+  std::optional<std::string> last = DayOf(FirstWord(text));
+  // A day that cannot be made out must not cost the backup: keeping it too long can be mended,
+  // removing it cannot.
+  return !last || today <= *last;
 }
 
 }  // namespace
@@ -97,7 +148,8 @@
   if (!kept_.insert(listing).second) return;
   // The number counts all listings noted this night, written or not, so it goes on over several
   // Complete calls: the third listing noted has number 3. It keeps apart two listings with the
-  // same file name in different folders.
+  // same file name in different folders. A name that begins with a digit is also never that of
+  // the index or of an operator's HOLD, which stand in the same folder.
   std::string name = Digits(static_cast<int>(kept_.size()), 2) + "-" + NameOf(listing);
   pending_.emplace_back(listing, name);
   index_.listings.push_back(BackedUp{name, board_path});
@@ -144,7 +196,8 @@
 }
 
 // A folder of a backup's name without its LISTINGS was left by an earlier version's
-// night that did not finish it.
+// night that did not finish it. A HOLD in it does not save it: without the index nothing
+// tells where its files belong.
 Pruned NightBackups::Prune(int keep) {
   Pruned pruned;
   for (const std::string& name : files_.List(backups_)) {
@@ -154,17 +207,26 @@
       ++pruned.unfinished;
     }
   }
-  std::vector<std::string> whole = Whole();
-  // With 5 whole backups and keep 3, i passes for 0 and 1, and the two oldest go. Adding keep to i
-  // avoids the unsigned subtraction size() - keep, which would wrap round when there are fewer
-  // backups than keep.
-  for (size_t i = 0; i + static_cast<size_t>(keep) < whole.size(); ++i) {
-    RemoveBackup(JoinPath(backups_, whole[i]));
+  // The stamp begins with the day the night started, so all holds are judged by that one day even
+  // when the night runs past midnight.
+  const std::string today = stamp_.substr(0, 8);
+  // Held backups are set aside before the count. They take none of the keep places, so holding
+  // some of them never makes the ordinary backups go sooner.
+  std::vector<std::string> prunable;
+  for (const std::string& name : Whole()) {
+    if (!IsHeld(files_, JoinPath(backups_, name), today)) prunable.push_back(name);
+  }
+  // With 5 prunable backups and keep 3, i passes for 0 and 1, and the two oldest go. Adding keep
+  // to i avoids the unsigned subtraction size() - keep, which would wrap round when there are
+  // fewer backups than keep.
+  for (size_t i = 0; i + static_cast<size_t>(keep) < prunable.size(); ++i) {
+    RemoveBackup(JoinPath(backups_, prunable[i]));
     ++pruned.backups;
   }
   return pruned;
 }
 
+// Held backups are named here like the others: a hold matters to Prune alone.
 std::vector<std::string> NightBackups::Whole() {
   std::vector<std::string> whole;
   for (const std::string& name : files_.List(backups_)) {
